The randomized vector kernel tests let the destination coincide with the first source or with the second. They never pass one vector as both sources, and never use one vector for all three. Squaring a signal with itself or working fully in place is a legal call, so both arrangements need coverage, without thinning out the ones already tested. A failing case should also say which vectors shared memory. Please add small hand-computed examples for the float extremes, including NaNs and signed zeros, and for 16-bit magnitudes of a vector with itself.

The kernels take their vectors as plain pointers, and their contract says that the destination may be a source. `expectModel` takes that seriously for two arrangements. When the source and result types match, it draws a number from 0 to 5. The value 0 makes `dst` stand in for `src1`, the value 1 makes it stand in for `src2`, and the other four values leave all three vectors separate.

Two legal arrangements are therefore missing. The first passes the same vector as both sources, with the result going elsewhere. The second passes one vector for everything, so the kernel reads both operands from the memory it is about to overwrite. The two conditions on `kind` test different values of one draw, so they can never both hold, and nothing ever points `src2` at `src1`.

A kernel that handles each existing arrangement correctly most likely handles the new ones too, because every element has to be read before it is written in either case. But that is an argument about how a sensible kernel is written, not something the tests establish. An implementation with a special path for equal pointers could go wrong exactly there, and today no randomized case would notice.

A small example shows the difference. Take a 16-bit magnitude at scale factor 0 and one position where `src1` holds 5, `src2` holds 12 and `dst` holds 9. Under the present lines the possible operand pairs are 5 and 12, 9 and 12, or 5 and 9. With the sources made one, the pair becomes 5 and 5, whose magnitude is about 7.07 and rounds to 7. With all three made one, it becomes 9 and 9, about 12.73, which rounds to 13.

I want the arrangements described as data rather than as more magic numbers compared with `kind`. A small `Sharing` struct holds three flags, one for each pair of vectors that can coincide, and a description for failures. A table, `sharedVectors`, then lists the four ways of sharing, and `separateVectors` stands for the case where nothing is shared. Extending the chain of comparisons would be shorter, but it would leave the meaning of each number to a comment and give a failure message nothing to print.

The order in which the flags are applied matters. `src1` may first be redirected to `dst`, and only then may `src2` be redirected to whatever `src1` now is. The entry for one vector everywhere relies on this: it sets `src1IsDst` and `src2IsSrc1`, and the second step carries the pointer to `dst` along. In each step the image pointer, `first` or `second`, moves together with the pointer in `call`, so the formula reads the same contents as the kernel.

The expected result needs no new treatment. It is already a separate copy of `dst`, built before the kernel runs, so reading both operands from `dst` is as safe as reading one. The protection of the sources also stays right. When the sources are one vector, the kernel reads the read-only `src1`, and `src2` is merely unused. When everything is `dst`, that image stays writable.

Adding arrangements to a fixed number of cases would dilute the existing ones, and I don't want to pay for new coverage with old coverage. Today 150 cases give on average 100 with separate vectors and 25 for each of the two shared forms. If half the cases stay separate and the other half is split evenly among four forms, 200 cases give an average of 100 separate and 25 for each form. So the case count rises to 200 and both old averages hold.

`expectModel` probably also serves kernels with one source or none, since its formula receives the scalars and both operands whatever the kernel uses. For a one-source kernel, sharing that concerns only `src2` has no effect, just as the value 1 has none today. I could tell the harness how many sources each kernel takes, but every caller would have to change to save a few redundant cases. A one-source kernel even gains, because two of the four forms place its source in `dst`.

On failure, the harness should name the arrangement. A mismatch that appears only with shared vectors points at a different kind of bug than one in the arithmetic, and today that information has to be recovered by rerunning the case under a debugger. A `SCOPED_TRACE` with the description just before the call covers both the returned status and the comparison of the results, and prints nothing when a case passes.

The random cases compare against a formula, so I also want a few values that a reader can verify directly. For the float extremes the interesting pairs are those that distinguish the sources, because the contract gives the second source's element for NaNs and for two zeros. The maximum of NaN and 3 is 3, while the maximum of 3 and NaN is NaN. The maximum of -0.0 and +0.0 is +0.0, and with the operands exchanged it is -0.0. The comparison has to be on bits, since NaN never equals itself and the two zeros always compare equal.

The same vector used for both sources gives a simple expectation there: each extreme of a vector with itself is that vector, bit for bit, including the quiet NaN and the negative zero. The example checks this for maximum and minimum, once into a separate destination and once fully in place.

For 16-bit magnitudes of a vector with itself, each exact result is the absolute value times the square root of two, so the numbers sit close to the saturation limit at interesting places. The input 23169 gives about 32765.9, which rounds to 32766. The input 23170 gives about 32767.3, which rounds to 32767, and 23171 already saturates. At scale factor 1, the input 1 gives about 0.707 and rounds up to 1, while -32768 gives about 23170.48 and rounds down to 23170. Both scale factors are worth checking into a separate destination and in place.

These checks rely only on the documented behaviour of the kernels, so they should hold for the library as it stands. The vectors drawn in each case stay the same, but the arrangement is now chosen differently and the scalars drawn after it can change, so a case number noted earlier may no longer reproduce the same call. I accept that, since the numbers serve only to rerun a failure with the same sources. The one extra header is `<iterator>`, for `std::size` on the table, so that the draw follows the table if another arrangement is ever listed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,34 @@
   int length;
 };
 
+/// Which vectors of a call are one and the same memory.
+struct Sharing {
+  const char* description;  // what a failing case reports
+  bool src1IsDst, src2IsDst, src2IsSrc1;
+};
+
+constexpr Sharing separateVectors{"all vectors are separate", false, false, false};
+constexpr Sharing sharedVectors[] = {
+    {"src1 is dst", true, false, false},
+    {"src2 is dst", false, true, false},
+    {"src2 is src1", false, false, true},
+    {"src1, src2 and dst are one", true, false, true},
+};
+
+/// Separate vectors in half the cases, else each way of sharing equally often.
+const Sharing& drawSharing(Random& random) {
+  if (random.oneIn(2))
+    return separateVectors;
+  return sharedVectors[random.below(static_cast<int>(std::size(sharedVectors)))];
+}
+
 /// run(vectors, scalars) against formula(first source's bits, second's, scalars); the scalars are drawn anew in each
-/// case. dst may be a source. Vectors are rows of images: at any address, between fences.
+/// case. dst may be a source or both, and the sources may be one vector. Vectors are rows of images: at any address,
+/// between fences.
 template <class Source, class Result, class Draw, class Run, class Formula>
 void expectModel(const std::string& name, Values values, Draw draw, Run run, Formula formula,
                  bool nansAreAlike = false) {
-  forCases(name, 150, [&](Random& random) {
+  forCases(name, 200, [&](Random& random) {
     // Only the width is drawn; the height is 1, so each image is a single row that serves as a
     // vector.
     const OrvSize size{drawSize(random).width, 1};
@@ -64,15 +87,19 @@
     Vectors<Source, Result> call{src1.data(), src2.data(), dst.data(), size.width};
     const TestImage<Source>* first = &src1;
     const TestImage<Source>* second = &src2;
-    // When source and result types match, one case in six passes dst as src1 and one in six passes
-    // it as src2; first and second follow, so the formula reads the dst contents that the kernel
-    // will read. The other four cases in six use separate buffers.
+    // When source and result types match, half the cases share memory in one of the ways listed in
+    // sharedVectors; first and second follow the pointers, so the formula reads the contents that
+    // the kernel will read.
+    Sharing sharing = separateVectors;
     if constexpr (std::is_same_v<Source, Result>) {
-      const int kind = random.below(6);
-      if (kind == 0)
+      sharing = drawSharing(random);
+      if (sharing.src1IsDst)
         first = &dst, call.src1 = call.dst;
-      if (kind == 1)
+      if (sharing.src2IsDst)
         second = &dst, call.src2 = call.dst;
+      // Last, because src1 may be dst by now: then all three are one vector.
+      if (sharing.src2IsSrc1)
+        second = first, call.src2 = call.src1;
     }
     const auto scalars = draw(random);
     // The expected result is built before the call, because dst may also be a source and the call
@@ -84,6 +111,7 @@
     // writable.
     src1.protectReadOnly();
     src2.protectReadOnly();
+    SCOPED_TRACE(sharing.description);
     EXPECT_EQ(orvStsOk, run(call, scalars));
     // Both sides are normalised, so only the presence of a NaN is compared, not which NaN.
     if (nansAreAlike) {
@@ -210,6 +238,35 @@
 EVERY_MEMBER(16u, uint16_t)
 EVERY_MEMBER(32f, float)
 EVERY_MEMBER(64f, double)
+
+/// Pairs that tell the sources apart: a NaN and a number, zeros of different sign, each in both orders.
+TEST(VectorKernels, ExtremesByHand) {
+  const float aNan = model::fromBits(anyNan);
+  const std::vector<float> x{1.0f, 2.0f, aNan, 3.0f, -0.0f, 0.0f, 5.0f, -1.0f};
+  const std::vector<float> y{2.0f, 1.0f, 3.0f, aNan, 0.0f, -0.0f, 5.0f, -2.0f};
+  const auto length = static_cast<int>(x.size());
+  // Compared as bits: a NaN equals nothing, and the two zeros equal each other.
+  const auto bitsOf = [](const std::vector<float>& vector) {
+    std::vector<uint32_t> bits;
+    for (const float value : vector) bits.push_back(model::bitsOf(value));
+    return bits;
+  };
+  using Function = decltype(&orv::orvsMaxEvery_32f);
+  const auto extremes = [&](Function function, const std::vector<float>& src1, const std::vector<float>& src2) {
+    std::vector<float> dst(src1.size());
+    EXPECT_EQ(orvStsOk, checkedCall(function, src1.data(), src2.data(), dst.data(), length));
+    return bitsOf(dst);
+  };
+  EXPECT_EQ(bitsOf({2.0f, 2.0f, 3.0f, aNan, 0.0f, -0.0f, 5.0f, -1.0f}), extremes(&orv::orvsMaxEvery_32f, x, y));
+  EXPECT_EQ(bitsOf({1.0f, 1.0f, 3.0f, aNan, 0.0f, -0.0f, 5.0f, -2.0f}), extremes(&orv::orvsMinEvery_32f, x, y));
+  // Either extreme of a vector with itself is that vector.
+  for (const Function function : {&orv::orvsMaxEvery_32f, &orv::orvsMinEvery_32f}) {
+    EXPECT_EQ(bitsOf(x), extremes(function, x, x));
+    std::vector<float> srcDst(x);
+    EXPECT_EQ(orvStsOk, checkedCall(function, srcDst.data(), srcDst.data(), srcDst.data(), length));
+    EXPECT_EQ(bitsOf(x), bitsOf(srcDst)) << "in place";
+  }
+}
 
 // -------------------------------------------------------------------------------------------------------- Conversion
 
@@ -522,6 +579,24 @@
   EXPECT_EQ((std::vector<int16_t>{2, 6, 0, 5, 5, 0, 4, 23170, 16384}), magnitude(1)) << "halves to the even result";
   // Doubling scale doubles each exact root, and both extreme pairs saturate at 32767.
   EXPECT_EQ((std::vector<int16_t>{10, 26, 0, 20, 20, 2, 14, 32767, 32767}), magnitude(-1));
+}
+
+/// One vector as both sources: |x| * sqrt(2), into another vector and in place.
+TEST(VectorKernels, MagnitudesOfAVectorWithItself) {
+  const std::vector<int16_t> x{0, 1, -1, 2, 5, -12, 100, 23169, 23170, 23171, -32768, 32767};
+  const auto length = static_cast<int>(x.size());
+  const auto expectMagnitudes = [&](const std::vector<int16_t>& expected, int scaleFactor) {
+    std::vector<int16_t> dst(x.size()), srcDst(x);
+    EXPECT_EQ(orvStsOk,
+              checkedCall(orv::orvsMagnitude_16s_Sfs, x.data(), x.data(), dst.data(), length, scaleFactor));
+    EXPECT_EQ(expected, dst) << "scale factor " << scaleFactor;
+    EXPECT_EQ(orvStsOk, checkedCall(orv::orvsMagnitude_16s_Sfs, srcDst.data(), srcDst.data(), srcDst.data(), length,
+                                    scaleFactor));
+    EXPECT_EQ(expected, srcDst) << "in place, scale factor " << scaleFactor;
+  };
+  // 23170 gives 32767.3, the last result that fits; from 23171 on they saturate.
+  expectMagnitudes({0, 1, 1, 3, 7, 17, 141, 32766, 32767, 32767, 32767, 32767}, 0);
+  expectMagnitudes({0, 1, 1, 1, 4, 8, 71, 16383, 16384, 16384, 23170, 23170}, 1);
 }
 
 template <class Run>
